The label association tests check return values, label indices and logs, but never the text that `unlabelled_sentence` gives for a haplotype without a label. A sentence about the wrong haplotype or label could go unnoticed, and it is what tells users which name to mend. Please cover it: no text when every haplotype has its label, otherwise the first unlabelled one, with the label that differs only by quotation marks or else the first label that matches no haplotype. Also cover one list associated with several matrices in turn, since each test now associates a freshly built list. The golden texts must stay as they are.

The association has two kinds of outcome. One is for the program: the return value and the `label_index` of each definition. The other is for the user: a sentence that says which haplotype has no label and what probably went wrong. The present tests compare the first kind directly and the reports through a golden text, but none of them calls `unlabelled_sentence`. That function is public and its declaration promises specific content, so it deserves direct checks.

The promise has four parts. The sentence is about the first definition that no label names. If a label differs from that identifier only by quotation marks, the sentence says so. Otherwise it names the first label that matches no definition, if there is one. When every definition has its label, the result is empty. Each part can be wrong on its own while the return value and the indices stay right, so I want at least one input for each.

The obvious place for new inputs is the table of `WarningAndErrorCases`, and I decide against it. Its transcript is compared with `association_cases.log`, and `case_transcript` writes a heading for every case, so one more row makes the golden text wrong. The new cases therefore get tests of their own, with their expectations in the source. The existing table and its golden text keep their content.

Those new tests need the same setup as the old one: definitions h1 and h2, and a matrix labelled from a blank-separated text. Today this setup is written inside the lambda, where the words are read once to count them, the stream is cleared and refilled, and the words are read again to fill `matrix.labels`. Copying that into two more tests would be poor, so I move it into `add_two_definitions` and `set_labels`. `Haplo_DB` and `DistMat` cannot be copy-constructed, so both helpers fill an object passed by reference.

`set_labels` collects the words in a vector first, so the count is known before `set_label_count` runs and a single pass over the text is enough. For "h1 h2 x" the present lines reach n = 3 and then assign three labels; the helper gathers three words, asks for three labels and assigns the same three. For "-" both ways make one row labelled "-", and the lambda then deletes the label array as it does now. That special case stays in the lambda, because no new test needs a matrix without labels.

`add_two_definitions` keeps the starting index of 5. The value matters: it is neither -1 nor a row that these small matrices have, so an index left alone can be told from one that was set. Today the number stands there without explanation, and the helper's comment gives the reason.

For the sentence I check parts of the text and not its full wording. The declaration fixes what is said but not every word, and a test that repeated a whole guessed sentence would break with each change of style. So each case gives the identifier that must occur, the label that must occur, whether the phrase "only by quotation marks" occurs, and optionally a name that must not occur. The phrase itself comes from the comment on `label_quoted_otherwise` in the same header, which quotes it.

Take the labels h1, u7 and "h2", the last one with its quotation marks. Here h2 is unlabelled, and two labels could be blamed: u7, which matches nothing and comes first, and the quoted one. By the contract the quoted label wins, so the sentence must contain h2, the quoted label and the phrase, and must not contain u7. An implementation that always reported the first unmatched label would still return 0, but it would fail here.

The opposite mistake is to call a label quoted otherwise when it merely looks similar. The labels h1 and "h20", the second in quotation marks, cover it: without the marks it reads h20, which is not h2. The sentence must name that label as one that matches no haplotype and must not blame quotation marks. With u7 and u8 as the only labels, both definitions are unlabelled, and the sentence must be about h1 and name u7 but not u8, which pins the word "first". With h1 as the only label there is nothing to blame, so only h2 is required.

The empty result is best checked on real input. `ListAndMatrixReadFromOneTextAreMatchedAndPrinted` already associates a list and a matrix read from the same text, and both of its fixtures expect an association of 1. I add the check there, straight after the return value. It also covers a matrix with an extra label, since the first fixture has four labels for three haplotypes: a spare label alone must not produce a sentence. The function returns its text, so I expect nothing in the captured log, and the golden comparison that follows would show it if that were wrong.

Repeated association is the second gap. Each present test builds a list and associates it once, so a row kept from an earlier matrix cannot show up as such. The new test keeps one list and gives it four matrices. After h1 h2 the indices are 0 and 1. After h2 u7 h1 they must be 2 and 0. After h1 u7 the call must return 0 with indices 0 and -1, where a stale index would leave h2 at 0, the same row as h1. After h2 h1 they must be 1 and 0, which shows that a refused association does not spoil the next one.

I use a fresh `DistMat` in each step, so that the test is about the list and not about relabelling a matrix. Both new tests hold a `LogCapture`, because these associations probably report warnings and errors, and those should not reach whatever log stream is current. The sentence is asked for only after `associate_with1`, which is the natural order and leaves it open whether the function reads the stored indices or compares the labels again.

I leave some inputs out on purpose. A matrix without a label array is not passed to `unlabelled_sentence`, because its declaration does not say what it returns then. Two definitions with the same identifier are left out for the same kind of reason: which of them receives the row is not stated clearly enough to pin. What remains rests on the declared contract or on results that the existing table already expects, so the new checks should hold with the program as it stands, though they still have to be run. The opening comment names the two new subjects, since it serves as the summary of what is tested here.

@@ -2,8 +2,9 @@
 // a haplotype list and a matrix read one after the other from the same
 // block text (labels by LINE and by COLUMN), associated and printed, with the
 // warnings and errors of unmatched labels and of definitions left without a
-// label; and the association by list position. Logs and printed matrices are
-// compared with golden texts.
+// label, and the sentence on such a definition; one list associated with
+// several matrices in turn; and the association by list position. Logs and
+// printed matrices are compared with golden texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "project/dist_mat.h"
 #include "project/haplo_def.h"
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using kavr_test::LogCapture;
 using kavr_test::case_transcript;
+using kavr_test::contains;
 using kavr_test::named;
 using kavr_test::read_whole_file;
 
@@ -34,6 +37,27 @@
         text += std::string(list.definitions.slots[k]->id.text) + ":" +
                 std::to_string(list.definitions.slots[k]->label_index) + ",";
     return text;
+}
+
+// The definitions h1 and h2, with a label index that is no row of the small
+// matrices here, so that an index left alone is told from one that was set.
+void add_two_definitions(Haplo_DB& list)
+{
+    for (const char* id : {"h1", "h2"}) {
+        HaploDef* definition = named(id);
+        definition->label_index = 5;
+        list.definitions.Add(definition);
+    }
+}
+
+// One row for each blank-separated word of `text`, labelled with it.
+void set_labels(DistMat& matrix, const char* text)
+{
+    std::istringstream words(text);
+    std::vector<std::string> labels;
+    for (std::string word; words >> word;) labels.push_back(word);
+    matrix.set_label_count(static_cast<int>(labels.size()));
+    for (int i = 0; i < matrix.label_count; ++i) matrix.labels[i] = labels[i].c_str();
 }
 
 struct SectionCase {
@@ -68,6 +92,7 @@
         matrix.set_label_count(c.size);
         ASSERT_EQ(matrix.ReadDistanceMatrix(in, 0, line), 1);
         EXPECT_EQ(list.associate_with1(matrix), c.associated);
+        EXPECT_EQ(list.unlabelled_sentence(matrix), "");
         EXPECT_EQ(label_indices(list), c.indices);
 
         std::ostringstream printed;
@@ -103,18 +128,9 @@
     };
     const std::string transcript = case_transcript(cases, [](const AssociationCase& c) {
         Haplo_DB list;
-        list.definitions.Add(named("h1"));
-        list.definitions.Add(named("h2"));
-        for (int k = 0; k < 2; ++k) list.definitions.slots[k]->label_index = 5;
-        DistMat matrix;
-        std::istringstream words(c.labels);
-        std::string word;
-        int n = 0;
-        while (words >> word) ++n;
-        matrix.set_label_count(n);
-        words.clear();
-        words.str(c.labels);
-        for (int i = 0; words >> word; ++i) matrix.labels[i] = word.c_str();
+        add_two_definitions(list);
+        DistMat matrix;
+        set_labels(matrix, c.labels);
         if (std::string(c.labels) == "-") {
             delete[] matrix.labels;
             matrix.labels = nullptr;
@@ -126,4 +142,64 @@
     EXPECT_EQ(transcript, read_whole_file(data_dir / "association_cases.log"));
 }
 
+struct SentenceCase {
+    const char* labels;
+    const char* definition;  // the one the sentence is about
+    const char* label;       // the label it names; "" for none
+    bool by_quotes;          // the two differ only by quotation marks
+    const char* left_out;    // a name it does not give; "" for none to check
+};
+
+TEST(LabelAssociation, SentenceNamesTheFirstUnlabelledDefinitionAndTheLabelToBlame)
+{
+    const SentenceCase cases[] = {
+        {"h1", "h2", "", false, ""},
+        {"u7 u8", "h1", "u7", false, "u8"},
+        {"\"h1\" \"h2\"", "h1", "\"h1\"", true, "h2"},
+        // A label quoted otherwise is named before an earlier label of none.
+        {"h1 u7 \"h2\"", "h2", "\"h2\"", true, "u7"},
+        {"h1 \"h20\"", "h2", "\"h20\"", false, ""},
+    };
+    for (const SentenceCase& c : cases) {
+        SCOPED_TRACE(c.labels);
+        LogCapture log;
+        Haplo_DB list;
+        add_two_definitions(list);
+        DistMat matrix;
+        set_labels(matrix, c.labels);
+        EXPECT_EQ(list.associate_with1(matrix), 0);
+        const std::string sentence = list.unlabelled_sentence(matrix);
+        EXPECT_TRUE(contains(sentence, c.definition)) << sentence;
+        EXPECT_TRUE(contains(sentence, c.label)) << sentence;
+        EXPECT_EQ(contains(sentence, "only by quotation marks"), c.by_quotes) << sentence;
+        if (*c.left_out) EXPECT_FALSE(contains(sentence, c.left_out)) << sentence;
+    }
+}
+
+struct AssociationStep {
+    const char* labels;
+    int result;
+    const char* indices;
+};
+
+TEST(LabelAssociation, EachMatrixInTurnReplacesTheRowsOfTheOneBefore)
+{
+    const AssociationStep steps[] = {
+        {"h1 h2", 1, "h1:0,h2:1,"},
+        {"h2 u7 h1", 1, "h1:2,h2:0,"},
+        {"h1 u7", 0, "h1:0,h2:-1,"},
+        {"h2 h1", 1, "h1:1,h2:0,"},
+    };
+    LogCapture log;
+    Haplo_DB list;
+    add_two_definitions(list);
+    for (const AssociationStep& step : steps) {
+        SCOPED_TRACE(step.labels);
+        DistMat matrix;
+        set_labels(matrix, step.labels);
+        EXPECT_EQ(list.associate_with1(matrix), step.result);
+        EXPECT_EQ(label_indices(list), step.indices);
+    }
+}
+
 }  // namespace
